Let people type hexadecimal with a 0x prefix in the data file's binary, decimal and hexadecimal fields. Today a decimal field reads 0x1F as 0 and reports success, so a wrong value reaches the image unnoticed, while binary and hexadecimal fields refuse it. With the prefix, one to four hexadecimal digits in either letter case should give their value, and a decimal field should also allow a sign in front. A malformed prefixed number in a decimal field should now fail with badHex. Binary text such as 0x10-1010, where x is a masked place, must keep its present meaning.

The worst case today is the decimal one. After the optional sign, the loop in parseValue collects characters from 0 to 9 and stops at the first other character without an error. For 0x1F it takes the 0, stops at the x and returns err::ok with value 0. The user has written 31 in a very common notation, and the import stores 0 without a word.

The other two numeric kinds at least refuse the text. In a hexadecimal field, the x of 0x1F is looked up in kHexDigits, yields kNotHex, and the result is err::badHex. In a binary field, 0x3C holds only two characters that count as places, the 0 and the x, and parseBinaryText needs 8 or 16 of them. Neither refusal loses data, but both reject a text whose meaning is plain.

I want the prefix to mean the same thing wherever a number can be typed, so the recognition and the digit reading belong in shared helpers. hasHexPrefix answers whether the text starts with 0x or 0X, and parsePrefixedHex reads what follows. The digit loop that now sits in the hexadecimal case becomes parseHexDigits, so there is still a single piece of code that turns hexadecimal digits into 16 bits.

The digit table has to move for this. kHexDigits is defined just before parseValue, which is after parseBinaryText, and the binary reader now needs it through the helpers. I put the table and the helpers in the unnamed namespace at the top, next to wordIndex and byteIndex. The contents of the table do not change, only its position and the comment about upper case.

I considered handling the prefix for binary types in parseValue, which would leave the table where it is. That would be incomplete, because the item import also calls parseBinaryText directly for the high half of a value. A user could then write the prefix in one half and be refused in the other. Placing the test at the start of parseBinaryText covers both ways in.

Binary text is where the notation could clash, because x already stands for a masked place there. The text 0x10-1010 is a legitimate binary byte whose second place is masked, and it begins with exactly the characters of the prefix. The same goes for 0x101010, which is eight places without a dash. Both must go on giving 0x2A and not become errors or different numbers.

The lengths settle that clash. A prefixed number has at most four digits, so the whole text has at most six characters and can never supply the eight places that a binary value needs. In the other direction, 0x101010 leaves six digits after the prefix and 0x10-1010 leaves seven characters, so parseHexDigits refuses both by length. The binary reader therefore tries hexadecimal first and, if that fails, carries on with the places as it does now. No text that is valid binary today changes its value.

That fallback also decides which error a malformed prefixed text gets in a binary field. For 0xZZ the hexadecimal attempt fails and the count of places then fails too, so the user sees the same complaint about binary digits as today. Returning badHex at once would be wrong, because at that point the code cannot tell a bad hexadecimal number from a masked binary one.

In a decimal field there is no such ambiguity, so a malformed prefixed number should be an error. Today 0xZZ, 0x12345 and a bare 0x all quietly give 0. I return the code from parsePrefixedHex, which is badHex in each of these cases. This is a visible difference for a caller, but keeping the 0 would leave the same silent loss in place for a simple typing mistake. Unprefixed text such as 12A keeps its lenient reading, since it goes through the unchanged digit loop.

The sign needs a decision as well. The decimal case strips + or - before it reads digits, so I test for the prefix after that point and let the existing negation apply to the result. Today -0x10 gives 0, because the loop sees only the 0. With the new lines it reads 16 and negates it in 16 bits to 0xFFF0, which is the same word that -16 gives. Hexadecimal and binary fields take no sign, and I leave that as it is.

Letter case is the one place where the prefixed form is more generous than the plain one. kHexDigits knows only upper-case letters, so a plain 3c in a hexadecimal field is badHex unless the caller has upper-cased it. I do not widen the table, because that would change what plain text is accepted, which is a separate question. parsePrefixedHex passes its digits through upperCase instead, so 0x3c and 0X3C both give 0x3C whatever the caller did before. The temporary string lives until parseHexDigits returns, so the view onto it is safe.

An empty text needs care when the digit loop is shared. A hexadecimal field today accepts an empty text and gives 0, and parseHexDigits keeps that. After a prefix, however, no digits means an unfinished number, so parsePrefixedHex checks for a text of exactly two characters and refuses it before it calls the shared reader. On any failure the output value is left untouched, which matters for the binary fallback, because that path goes on to set the value itself.

I add no width check. 0x12C in a byte field parses to 300, and storeValue then cuts it to the type's width, as the comment at the top says it does for other numbers. The font imports read character codes through parseValue as HEX_BYTE, so they gain the prefix too, which seems harmless and consistent. What I still have to check is how the item import treats a binary word written as a single 0x1234, since it probably expects the two halves as separate tokens.

Tests should pin the pairs that are easy to break. For decimal: 0x1F gives 31, -0x10 gives 0xFFF0, 0xZZ and a bare 0x give badHex, and 12A still gives 12. For hexadecimal: 0x3c gives 0x3C, 0x12345 gives badHex, and an empty text still gives 0. For binary: 0x3C gives 0x3C, while 0x10-1010 and 0x101010 both still give 0x2A. The last two guard the order of the attempts in parseBinaryText and the four-digit limit that makes the order safe.

@@ -3,7 +3,9 @@
  * way out, formatValue locates a value from a base and an index, reads it and picks the text form
  * by item type. On the way in, a caller passes typed text through parseValue, which yields a
  * 16-bit number, then through storeValue, which cuts it to the type's width and writes it where
- * formatValue would read it. Apart from constant tables nothing is kept between calls.
+ * formatValue would read it. A binary, decimal or hexadecimal value may also be typed with the
+ * prefix 0x, which makes its digits hexadecimal whatever the type; the prefix is for typing alone,
+ * no number is written with it. Apart from constant tables nothing is kept between calls.
  */
 #include "datafile/values.h"
 
@@ -26,6 +28,45 @@
 }
 std::uint16_t byteIndex(std::uint16_t base, int index) {
     return static_cast<std::uint16_t>(base + index);
+}
+
+// The value of each upper-case hexadecimal digit; kNotHex for any other byte.
+constexpr std::uint8_t kNotHex = 0xFF;
+// Lower-case letters map to kNotHex, so plain hexadecimal text must be upper-cased before it
+// reaches parseValue; after a prefix, parsePrefixedHex sees to that.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+    std::array<std::uint8_t, 256> table {};
+    for (auto& d : table) d = kNotHex;
+    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
+    return table;
+}();
+
+// Reads a text of upper-case hexadecimal digits alone; on an error the value is left untouched.
+ErrorCode parseHexDigits(std::string_view digits, std::uint16_t& value) {
+    // Four digits fill 16 bits exactly, so the sum loses nothing. An empty text passes and
+    // gives 0.
+    if (digits.size() > 4) return err::badHex;
+    unsigned sum = 0;
+    for (char c : digits) {
+        // Where char is signed, a byte above 127 would be a negative index without the cast.
+        const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(c)];
+        if (digit == kNotHex) return err::badHex;
+        sum = sum << 4 | digit;
+    }
+    value = static_cast<std::uint16_t>(sum);
+    return err::ok;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text for which hasHexPrefix holds: 0x3C and 0x3c both give 0x3C. Unlike an empty text,
+// a prefix without digits is an error.
+ErrorCode parsePrefixedHex(std::string_view text, std::uint16_t& value) {
+    if (text.size() == 2) return err::badHex;
+    return parseHexDigits(upperCase(text.substr(2)), value);
 }
 
 }  // namespace
@@ -187,6 +228,10 @@
 }
 
 ErrorCode parseBinaryText(std::string_view text, std::uint16_t& value) {
+    // A prefixed number has at most six characters, too few for the eight places of a binary
+    // value. A text such as 0x10-1010, whose x is a masked place, fails as hexadecimal and is
+    // read place by place below.
+    if (hasHexPrefix(text) && parsePrefixedHex(text, value) == err::ok) return err::ok;
     // The digits and x's are kept, up to 30 of them; 8 or 16 make a value, each 1 a set bit.
     constexpr std::size_t kMaxKept = 30;
     std::size_t kept = 0;
@@ -207,22 +252,6 @@
     return err::ok;
 }
 
-namespace {
-
-// The value of each upper-case hexadecimal digit; kNotHex for any other byte.
-constexpr std::uint8_t kNotHex = 0xFF;
-// Lower-case letters map to kNotHex, so hexadecimal text must be upper-cased before it reaches
-// parseValue.
-constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
-    std::array<std::uint8_t, 256> table {};
-    for (auto& d : table) d = kNotHex;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
-    return table;
-}();
-
-}  // namespace
-
 ErrorCode parseValue(std::string_view text, ItemType type, std::uint16_t& value) {
     using enum ItemType;
     switch (type) {
@@ -246,30 +275,27 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         // Only the low 16 bits are kept, so accumulating in 16 bits is exact.
         std::uint32_t number = 0;
-        // Stops at the first other character without an error, so 12A gives 12 and an empty text
-        // 0. The mask keeps the number modulo 65536: 70000 becomes 4464.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            number = (number * 10 + static_cast<std::uint32_t>(text[i] - '0')) & 0xFFFF;
+        if (const std::string_view unsignedText = text.substr(i); hasHexPrefix(unsignedText)) {
+            // The digit loop would stop at the x and give 0, so a prefixed number is read whole
+            // or turned down.
+            std::uint16_t hex = 0;
+            if (ErrorCode rc = parsePrefixedHex(unsignedText, hex); rc != err::ok) return rc;
+            number = hex;
+        } else {
+            // Stops at the first other character without an error, so 12A gives 12 and an empty
+            // text 0. The mask keeps the number modulo 65536: 70000 becomes 4464.
+            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+                number = (number * 10 + static_cast<std::uint32_t>(text[i] - '0')) & 0xFFFF;
+        }
         // Negates in 16 bits: -1 becomes 0xFFFF, and the mask brings -0 back to 0.
         if (negative) number = (0x10000 - number) & 0xFFFF;
         value = static_cast<std::uint16_t>(number);
         return err::ok;
     }
     case HEX_BYTE:
-    case HEX_WORD: {
-        // Four digits fill 16 bits exactly, so the sum loses nothing. An empty text passes and
-        // gives 0.
-        if (text.size() > 4) return err::badHex;
-        unsigned sum = 0;
-        for (char c : text) {
-            // Where char is signed, a byte above 127 would be a negative index without the cast.
-            const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(c)];
-            if (digit == kNotHex) return err::badHex;
-            sum = sum << 4 | digit;
-        }
-        value = static_cast<std::uint16_t>(sum);
-        return err::ok;
-    }
+    case HEX_WORD:
+        // The prefix changes nothing about the value here: 3C and 0x3C are the same number.
+        return hasHexPrefix(text) ? parsePrefixedHex(text, value) : parseHexDigits(text, value);
     case Y_OR_N:
         // The first letter decides, and it must be upper case: YES gives 1.
         if (!text.empty() && text[0] == 'Y') {
